The host lookup tests ask for a single address of one host, and their report back to the main thread succeeds every time. They would therefore pass even if lookups were kept per full address, or if an outcome were lost when memory runs out during the hand-over. Extend them so that two addresses of one host share a lookup and its kept name, so that waiters still hear exactly once after reports that run out of memory, and so that a refused lookup for one host leaves another host's lookup unaffected. Existing checks must stay as strict as they are.

The outcome test runs one table of cases: a lookup that works, one whose thread is refused, and one that runs out of memory. In each case two requests wait, and the test checks that each hears once, with the right failure and text. That is a good skeleton, but its inputs are too uniform to distinguish a correct lookup table from several plausible wrong ones.

The first uniformity is the address. Both waiters pass the same `url`, `http://localhost:8080/x`, and the `needed()` check and the later retry use it too. `HostLookups` promises to start a lookup unless one already runs for the host, so the host is what should matter. With a single address, nothing here separates a table keyed by host from one keyed by the whole address.

The second uniformity is the report. `toMain` hands the work to `postToMain` and returns true. The contract of `HostLookups::Report` also lets a report throw `std::bad_alloc`, after which it is tried again a moment later. No case here makes that happen, and it is exactly the path where an outcome could get lost or be delivered twice.

For the address I add `sameHost`, `http://LOCALHOST:9090/y`, which differs from `url` in port, path and letter case. `QUrl` normalises a host to lower case, so both addresses name the same host. I keep the scheme at http, because a change of scheme could bring in different proxy rules, and those are a separate question from the one this test asks.

The out-of-memory case shows what this gains. There `failNextLookups` receives 1, so one lookup fails and any further one would run normally. Today both waiters ask for `http://localhost:8080/x` and both get `NoMemory` with "out of memory", even from a table keyed by address. With `sameHost` as the second request, such a table would start a second lookup. One of the two waiters would then probably hear that the name was found, and the comparison with `c.failure` would fail. A table keyed by host still gives both waiters `NoMemory`.

The kept name needs the same treatment. After the outcomes I check `needed()` for both addresses, expecting false when the name was found and true when the lookup could not run. The retry after a fault then asks through `sameHost` alone and checks that `url` no longer needs a lookup. This second check is the sharper one: in the successful case both addresses have already been waited for, so a cache keyed by address could satisfy it by accident.

For the report I put a counter, `reportsToLose`, in front of `toMain`. While it is above zero, `toMain` decrements it and throws `std::bad_alloc` before anything is posted. A `Report` is a plain function pointer and cannot carry captured state, so the counter has to live at namespace scope. The report is called from the lookup's own thread while the test thread sets and reads the counter, so it is a `std::atomic<int>`.

A separate report function would also work, but then each case would have to choose one, and both would end in the same `postToMain` call. With the counter at zero `toMain` behaves as it does now, so one function serves every test. Each case sets the counter itself, which means that a value left behind by a case that stopped early does not reach the next case.

Take the new case with no fault and `lostReports` equal to 2. The first report finds 2, leaves 1 and throws; the second finds 1, leaves 0 and throws; the third posts the work. Both waiters should then hear `HttpFailure::None`, once each. If the lookup gave up after a throw, `outcomes` would stay empty and the wait of 20 seconds would end in a failed assertion. If it took the throw for a failed lookup, the failure would no longer be `None`. I also check that the counter has reached 0, because otherwise the case could pass without ever having lost a report.

I pair one lost report with the out-of-memory fault as well, since a lookup that has already failed for want of memory must still get that failure across. I leave the refused thread without lost reports. A lookup that cannot be started ends at once, and whether that end passes through the report at all is something I would have to check. An expectation about the counter there would rest on a guess.

The retry block has a weakness of its own. Its callback captures `found` and `ended` by reference, and the `ASSERT_TRUE` after it leaves the test if the wait runs out. A late answer, if one still came, would then write into variables that no longer exist. The first half of the test already avoids this by sharing its vector through a `shared_ptr`. I move that pattern into a small helper, `into()`, with an `Outcomes` alias, and use it wherever a waiter is needed.

Independence between hosts needs its own test, because the table of cases applies one fault to everything. I start the lookup for `localhost`, set `refuseThreadStarts(true)`, ask for `direct.example`, and clear the flag again. The outcome test already clears the flag right after its awaits and still expects `NoThread`, so the refusal is evidently decided inside `await`. The request for `localhost` should therefore be found, and the other should get `NoThread` with `kNoThreadText`. Since its thread is refused, the second name should never reach a name server.

That test needs `SystemProxyRules`, with `direct.example` exempt from the proxy. The ordinary network isolation of the tests sends foreign hosts to a closed local port, probably by way of a proxy, and `needed()` would then say false for the wrong reason. Under these rules a true answer for `direct.example` means that the refused lookup was not kept, while the false answer for `localhost` means that the found name was. I declare the rules first, so they are still in force for every check and end last.

None of the present expectations is relaxed. The exact count of two outcomes, the pause of 100 milliseconds that would let a duplicate show itself, and the comparisons of failure and text still apply to every case, including the two new ones. The trace message now names the number of lost reports as well as the fault, because the fault alone no longer identifies a case. The lookup code itself needs no change, since the new expectations follow from what it already promises.

@@ -3,8 +3,11 @@
 #include <QNetworkProxyFactory>
 #include <QUrl>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,17 @@
 
 using namespace std::chrono_literals;
 
+// How many of the next reports run out of memory before one gets through.
+std::atomic<int> reportsToLose{0};
+
 // The test's thread owns the tables: a lookup's end comes through its
-// event loop.
+// event loop, once no report is left to lose.
 bool toMain(std::function<void()> work)
 {
+    if (reportsToLose > 0) {
+        --reportsToLose;
+        throw std::bad_alloc();
+    }
     postToMain(std::move(work));
     return true;
 }
@@ -43,6 +53,15 @@
     SystemProxyRules(const SystemProxyRules&) = delete;
     SystemProxyRules& operator=(const SystemProxyRules&) = delete;
 };
+
+using Outcomes = std::vector<HostLookups::Failure>;
+
+// A waiter that adds what it hears to the list, and keeps the list alive for
+// an answer that comes after its test gave up.
+HostLookups::Resume into(const std::shared_ptr<Outcomes>& outcomes)
+{
+    return [outcomes](const HostLookups::Failure& failure) { outcomes->push_back(failure); };
+}
 
 // Only a host name that the request reaches directly waits for a lookup of
 // ours: an address needs none, and a proxy looks names up itself.
@@ -78,29 +97,36 @@
 
 // Every lookup ends its waiters once, with the outcome: found, or the
 // reason it could not run. A lookup that could not run is not kept: the
-// next one runs afresh.
+// next one runs afresh. A lookup is for the host, whatever the rest of the
+// address, and its outcome arrives even when reports run out of memory first.
 TEST(HostLookupTest, ALookupEndsWithItsOutcome)
 {
     const QUrl url(QStringLiteral("http://localhost:8080/x"));
+    const QUrl sameHost(QStringLiteral("http://LOCALHOST:9090/y"));
     enum class Fault { none, refusedThread, noMemory };
     const struct {
         Fault fault;
         HttpFailure failure;
         std::string text;
+        int lostReports = 0;
     } cases[] = {
         {Fault::none, HttpFailure::None, ""},
+        {Fault::none, HttpFailure::None, "", 2},
         {Fault::refusedThread, HttpFailure::NoThread, kNoThreadText},
         {Fault::noMemory, HttpFailure::NoMemory, "out of memory"},
+        {Fault::noMemory, HttpFailure::NoMemory, "out of memory", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.fault));
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(c.fault) << ", lost reports "
+                                          << c.lostReports);
         HostLookups lookups(toMain);
         HostLookups::refuseThreadStarts(c.fault == Fault::refusedThread);
         HostLookups::failNextLookups(c.fault == Fault::noMemory ? 1 : 0);
-        // Two requests wait for the one lookup.
-        auto outcomes = std::make_shared<std::vector<HostLookups::Failure>>();
-        for (int i = 0; i < 2; ++i) {
-            lookups.await(url, [outcomes](const HostLookups::Failure& failure) { outcomes->push_back(failure); });
+        reportsToLose = c.lostReports;
+        // Two requests wait for the one lookup, each with its own address.
+        const auto outcomes = std::make_shared<Outcomes>();
+        for (const QUrl& asked : {url, sameHost}) {
+            lookups.await(asked, into(outcomes));
         }
         HostLookups::refuseThreadStarts(false);
         ASSERT_TRUE(test::waitUntil([&] { return outcomes->size() >= 2; }, 20s));
@@ -110,20 +136,45 @@
             EXPECT_EQ(failure ? failure->first : HttpFailure::None, c.failure);
             EXPECT_EQ(failure ? failure->second : "", c.text);
         }
+        EXPECT_EQ(reportsToLose.load(), 0) << "every report to lose was tried";
         EXPECT_EQ(lookups.needed(url), c.fault != Fault::none) << "a found name is kept a while";
+        EXPECT_EQ(lookups.needed(sameHost), c.fault != Fault::none) << "for any address of the host";
 
         if (c.fault != Fault::none) {
-            bool found = false;
-            bool ended = false;
-            lookups.await(url, [&](const HostLookups::Failure& failure) {
-                found = !failure;
-                ended = true;
-            });
-            ASSERT_TRUE(test::waitUntil([&] { return ended; }, 20s));
-            EXPECT_TRUE(found);
+            const auto again = std::make_shared<Outcomes>();
+            lookups.await(sameHost, into(again));
+            ASSERT_TRUE(test::waitUntil([&] { return !again->empty(); }, 20s));
+            EXPECT_FALSE(again->front().has_value());
+            EXPECT_FALSE(lookups.needed(url)) << "found through the host's other address";
         }
     }
 }
 
+// Each host has a lookup of its own: one that is refused ends its own waiter
+// and leaves the lookup under way for another host as it is.
+TEST(HostLookupTest, AFailureStaysWithItsHost)
+{
+    const SystemProxyRules rules("http://127.0.0.1:1", "direct.example");
+    const QUrl found(QStringLiteral("http://localhost:8080/x"));
+    const QUrl refused(QStringLiteral("http://direct.example/x"));
+    HostLookups lookups(toMain);
+    const auto foundOutcomes = std::make_shared<Outcomes>();
+    const auto refusedOutcomes = std::make_shared<Outcomes>();
+    lookups.await(found, into(foundOutcomes));
+    HostLookups::refuseThreadStarts(true);
+    lookups.await(refused, into(refusedOutcomes));
+    HostLookups::refuseThreadStarts(false);
+    ASSERT_TRUE(test::waitUntil([&] { return !foundOutcomes->empty() && !refusedOutcomes->empty(); }, 20s));
+    test::spinFor(100ms);
+    ASSERT_EQ(foundOutcomes->size(), 1u);
+    EXPECT_FALSE(foundOutcomes->front().has_value());
+    ASSERT_EQ(refusedOutcomes->size(), 1u);
+    ASSERT_TRUE(refusedOutcomes->front().has_value());
+    EXPECT_EQ(refusedOutcomes->front()->first, HttpFailure::NoThread);
+    EXPECT_EQ(refusedOutcomes->front()->second, kNoThreadText);
+    EXPECT_FALSE(lookups.needed(found)) << "the found name is kept";
+    EXPECT_TRUE(lookups.needed(refused)) << "the refused lookup is not";
+}
+
 } // namespace
 } // namespace zelvane::platform
